Decoding a TGA takes much more memory than its pixels. Unless the file has four components per pixel, stb_image builds the whole picture in the file's own components beside the RGBA output, and the pixel budget check is not told about that second picture. TGA pixels should go into the RGBA output row by row as they are read, with no second copy of the picture at any time, so that the decode limit means what it says. Pixels, error texts for bad files and the handling of files that end early must stay as they are, from memory and from a file.

The TGA path of `decode_stb` checks the budget with the width and height alone, allocates the RGBA buffer, and then hands the whole job to `stbi__tga_load` with four components requested. That loader first builds the picture in the file's own component count and only then converts it to RGBA. For a file with one, two or three components per pixel, two whole pictures therefore exist at once.

The file already works around half of this. `Loan`, `Lending` and the three `STBI_MALLOC`, `STBI_FREE` and `STBI_REALLOC_SIZED` hooks lend the returned buffer to the one allocation whose size equals the output's. That saves the final copy, but the picture in the file's components is a different size, so it remains an ordinary `malloc`.

The numbers are not small. A 10000×10000 TGA at 24 bits needs 400,000,000 bytes of output, which is below the limit of 536,870,912. The loader's three-component picture adds 300,000,000 bytes, so the decode holds 700,000,000 bytes while `check_pixel_budget` has only been asked about 400,000,000. Its declaration says that the working bytes a decoder needs beside its pixels belong in that check.

One answer would be to pass the second picture as `working_bytes`. That makes the check honest, but it refuses files that decode today, and the memory would still be spent on the files that pass. The better answer is not to need the second picture at all. The file's header comment already says that HDR scanlines are read a row at a time with stb_image's own pieces, and TGA can be read the same way.

So I write a `TgaRows` class that reads the header fields it needs, the colour map if there is one, and then each row directly into its place in the output. It uses `stbi__get8`, `stbi__get16le`, `stbi__getn`, `stbi__skip` and `stbi__tga_read_rgb16`, so the buffering and the expansion of 16-bit colours remain the library's. `stbi__tga_info` still decides whether the header is acceptable, and its component count is passed in so that there is one source for it.

Uncompressed true-colour and grey rows need somewhere to hold the source bytes before they are expanded. A separate row buffer would be small, but it would be one more thing to count, and a picture exactly at the limit would then be refused. Instead I read the source row into the tail of its own output row and expand it from the left. With `c` components and `w` pixels, the source starts at byte `(4 - c) * w`. After pixel `i` is written, the output has reached `4 * (i + 1)`, and the next unread source byte is at `(4 - c) * w + c * (i + 1)`, which is never smaller. `put` loads all four values before it stores any, so a pixel may overlap itself.

A small case shows this. Take a 2×2 file at 24 bits, stored bottom-up, with a 6-byte row followed by only 3 more bytes. Today `clear_rows_left_out` computes 9 available bytes and 6 row bytes, so it counts one row as read and clears output row 0. With `TgaRows`, the first row is read at offset 2 of the 8-byte output row 1. Its first pixel moves from bytes 2 to 4 into bytes 0 to 3, and its second from bytes 5 to 7 into bytes 4 to 7. The second `stbi__getn` comes up short and row 0 is set to zero, so the result is the same picture.

This also simplifies the treatment of short files. At present the code works out after the fact which rows stb skipped, from a separately kept copy of the header and from a `byte_count` passed by reference because a file can be cut during the read. The reader that fails to get a row can clear that row itself. The `tga_header` and `byte_count` parameters, `TGA_HEADER_BYTES` and the extra header read in `decode_stb_file_pixels` then have no purpose. A failed `stbi__getn` may leave part of a row behind when it reads through callbacks, which is why the whole row is cleared and not just its end.

Colour-mapped, run-length and 16-bit colour files are read pixel by pixel, with zeros past the end of the data, and they have to keep that behaviour. A run-length packet can cross the end of a row, so `packet_left_`, `repeating_` and the current `pixel_` are members that survive from one row to the next. An index beyond the colour map falls back to entry 0, as the library does it.

The colour map is converted to RGBA once, when it is loaded. It is the one allocation left beside the output. Its length comes from a 16-bit field, so it is at most 65,535 entries, or 262,140 bytes, and the current loader keeps a map too. I leave it out of the budget call so that the set of accepted sizes does not move. A map with no entries, or one that ends early in 8-, 24- or 32-bit entries, still fails with "Corrupt TGA". A short map of 16-bit entries still reads as zeros.

Channel order needs care. TGA stores blue first for three and four components, while `stbi__tga_read_rgb16` already returns red first. `put` handles both through `rgb16_`, which is true when three components come from fewer than 24 bits. Grey is repeated into the three colours, and alpha comes from the last component for two and four components and is 255 otherwise.

Three error returns disappear with the call to `stbi__tga_load`: the generic one for a null result, "unexpected sample depth" and "the header changed while it was read". The depth is always 8 bits in this path, and the width and height are now taken once, from `stbi__tga_info`, so no second set of values can disagree with them. Allocation of the output still goes through `allocate_unfilled_rgba`, which is safe because every row is either written or cleared unless the decode fails.

With no TGA buffer left to lend, the allocation hooks serve nothing, and the thread-local pointer goes with them. stb_image falls back to its usual allocator for whatever it still allocates itself. `<cstdlib>` was included for `std::malloc`, `std::realloc` and `std::free`, so it goes as well. The signatures of `decode_stb_pixels` and `decode_stb_file_pixels` do not change, so the dispatch in `decode_image.cpp` is unaffected.

Tests should compare exact bytes for each layout: 8-bit grey, 16-bit grey with alpha, 16-bit colour, 24 and 32 bits, and colour maps with 8- and 16-bit indexes, in both row orders. They should include a run-length packet that crosses a row, an index past the map, an empty map and an uncompressed file cut in the middle of a row. Each is worth running from memory and from a file of at least 4096 bytes, because smaller files are decoded from memory anyway.

@@ -1,12 +1,11 @@
 // TGA and Radiance HDR through stb_image, each called as its own format (the
 // signature is not looked at again), from memory or from a file read through
 // stb_image's callbacks as the decode goes.
-// HDR scanlines are read with stb_image's own pieces, a row at a time.
+// The pixels of both are read with stb_image's own pieces, a row at a time.
 #include "image_formats/decoders.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #pragma GCC diagnostic push
@@ -15,53 +14,6 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #pragma GCC diagnostic ignored "-Wimplicit-fallthrough"
-namespace {
-
-// stb_image allocates its own output. The one allocation of exactly the
-// output's size is lent from the buffer the decode returns, so that the
-// pixels land there instead of being copied over afterwards; everything else
-// is an ordinary allocation. A loan lives on the decoding thread only.
-struct Loan {
-    void* data;
-    size_t bytes;
-    bool taken { false };
-};
-thread_local Loan* current_loan = nullptr;
-
-void* stb_allocate(size_t bytes) {
-    if (current_loan && !current_loan->taken && bytes == current_loan->bytes) {
-        current_loan->taken = true;
-        return current_loan->data;
-    }
-    return std::malloc(bytes);
-}
-
-bool is_lent(void const* data) { return current_loan && data == current_loan->data; }
-
-void stb_release(void* data) {
-    if (!is_lent(data)) std::free(data);
-}
-
-void* stb_reallocate(void* data, size_t old_bytes, size_t new_bytes) {
-    if (!is_lent(data)) return std::realloc(data, new_bytes);
-    void* moved = std::malloc(new_bytes);
-    if (moved) std::memcpy(moved, data, std::min(old_bytes, new_bytes));
-    return moved;
-}
-
-// Lends `loan` for as long as it lives.
-struct Lending {
-    explicit Lending(Loan& loan) { current_loan = &loan; }
-    ~Lending() { current_loan = nullptr; }
-    Lending(Lending const&) = delete;
-    Lending& operator=(Lending const&) = delete;
-};
-
-}  // namespace
-
-#define STBI_MALLOC(bytes) stb_allocate(bytes)
-#define STBI_FREE(data) stb_release(data)
-#define STBI_REALLOC_SIZED(data, old_bytes, new_bytes) stb_reallocate(data, old_bytes, new_bytes)
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
@@ -80,11 +32,6 @@
 
 namespace {
 
-struct StbPixels {
-    stbi_uc* data { nullptr };
-    ~StbPixels() { stbi_image_free(data); }
-};
-
 std::string failure_text() {
     char const* reason = stbi_failure_reason();
     return reason ? reason : "unknown error";
@@ -94,7 +41,6 @@
 
 namespace {
 
-constexpr size_t TGA_HEADER_BYTES = 18;
 constexpr size_t SMALL_FILE_BYTES = 4096;
 
 // stb_image's own conversion of HDR samples to 8 bits (gamma 2.2 for colour,
@@ -114,30 +60,123 @@
     }
 }
 
-// stb reads an uncompressed true-colour or grey TGA a whole row at a time
-// and skips every row the file is too short for, leaving it as it found it.
-// Those rows become transparent black, the same on every run. (Palette and
-// run-length files are read a pixel at a time, with zeros past the end.)
-// `start` holds the file's first TGA_HEADER_BYTES, or all of a shorter one,
-// whose missing header bytes stb read as zeros.
-void clear_rows_left_out(Bytes start, uint64_t file_size, int components, uint32_t width, uint32_t height,
-                         support::PixelBytes& rgba) {
-    uint8_t header[TGA_HEADER_BYTES] {};
-    std::copy_n(start.begin(), std::min(start.size(), TGA_HEADER_BYTES), header);
-    int const colour_map = header[1], image_type = header[2], bits = header[16];
-    bool const rgb16 = (bits == 15 || bits == 16) && image_type != 3;
-    if (colour_map != 0 || image_type >= 8 || rgb16) return;
-    size_t const data_start = TGA_HEADER_BYTES + header[0];
-    size_t const row_bytes = size_t(width) * size_t(components);
-    size_t const available = file_size > data_start ? size_t(file_size - data_start) : 0;
-    size_t const rows_read = row_bytes == 0 ? height : std::min<size_t>(height, available / row_bytes);
-    bool const bottom_up = ((header[17] >> 5) & 1) == 0;
-    size_t const out_row_bytes = size_t(width) * 4;
-    for (size_t i = rows_read; i < height; ++i) {
-        size_t const row = bottom_up ? height - 1 - i : i;
-        std::memset(rgba.data() + row * out_row_bytes, 0, out_row_bytes);
-    }
-}
+// TGA pixels read the way stb_image's loader reads them, each row written as
+// RGBA where it belongs as soon as it is read. stb_image would first build
+// the whole picture in the file's own components and convert it afterwards;
+// here only the colour map is kept beside the output. `context` stands at
+// the start of a file whose header stbi__tga_info took, with `components`.
+class TgaRows {
+public:
+    TgaRows(stbi__context& context, int components, uint32_t width, uint32_t height, uint8_t* out)
+        : context_(context), components_(components), width_(width), height_(height), out_(out) {}
+
+    Result<void> read() {
+        read_header();
+        if (indexed_) TRY(read_palette());
+        bool const whole_rows = !indexed_ && !run_length_ && !rgb16_;
+        for (size_t i = 0; i < height_; ++i) {
+            uint8_t* const row = out_ + (bottom_up_ ? height_ - 1 - i : i) * width_ * 4;
+            if (whole_rows) read_whole_row(row);
+            else read_pixels(row);
+        }
+        return {};
+    }
+
+private:
+    void read_header() {
+        int const data_offset = stbi__get8(&context_);
+        indexed_ = stbi__get8(&context_) != 0;
+        run_length_ = stbi__get8(&context_) >= 8;
+        palette_start_ = stbi__get16le(&context_);
+        palette_size_ = size_t(stbi__get16le(&context_));
+        int const palette_bits = stbi__get8(&context_);
+        stbi__skip(&context_, 8);   // the origin, and the size already known
+        int const pixel_bits = stbi__get8(&context_);
+        wide_index_ = pixel_bits != 8;
+        rgb16_ = components_ == 3 && (indexed_ ? palette_bits : pixel_bits) < 24;
+        bottom_up_ = ((stbi__get8(&context_) >> 5) & 1) == 0;
+        stbi__skip(&context_, data_offset);
+    }
+
+    Result<void> read_palette() {
+        if (palette_size_ == 0) return fail("Corrupt TGA");
+        stbi__skip(&context_, palette_start_);
+        palette_.resize(palette_size_ * 4);
+        for (size_t i = 0; i < palette_size_; ++i) {
+            stbi_uc source[4] {};
+            if (rgb16_) stbi__tga_read_rgb16(&context_, source);
+            else if (!stbi__getn(&context_, source, components_)) return fail("Corrupt TGA");
+            put(source, palette_.data() + i * 4);
+        }
+        return {};
+    }
+
+    // The row's bytes are read into the end of its RGBA row and spread out
+    // from the left, which never overtakes a byte still to be read. A row the
+    // file is too short for becomes transparent black.
+    void read_whole_row(uint8_t* row) {
+        size_t const row_bytes = width_ * size_t(components_);
+        uint8_t* const source = row + width_ * 4 - row_bytes;
+        if (!stbi__getn(&context_, source, int(row_bytes))) {
+            std::memset(row, 0, width_ * 4);
+            return;
+        }
+        for (size_t i = 0; i < width_; ++i) put(source + i * size_t(components_), row + i * 4);
+    }
+
+    // A pixel at a time, with zeros past the end of the data. A run-length
+    // packet may go on into the next row.
+    void read_pixels(uint8_t* row) {
+        for (size_t i = 0; i < width_; ++i) {
+            bool const fresh = !run_length_ || packet_left_ == 0 || !repeating_;
+            if (run_length_) {
+                if (packet_left_ == 0) {
+                    int const packet = stbi__get8(&context_);
+                    packet_left_ = 1 + (packet & 127);
+                    repeating_ = packet >= 128;
+                }
+                --packet_left_;
+            }
+            if (fresh) read_pixel();
+            std::copy_n(pixel_, 4, row + i * 4);
+        }
+    }
+
+    void read_pixel() {
+        if (indexed_) {
+            size_t index = size_t(wide_index_ ? stbi__get16le(&context_) : stbi__get8(&context_));
+            if (index >= palette_size_) index = 0;
+            std::copy_n(palette_.data() + index * 4, 4, pixel_);
+            return;
+        }
+        stbi_uc source[4] {};
+        if (rgb16_) stbi__tga_read_rgb16(&context_, source);
+        else for (int k = 0; k < components_; ++k) source[k] = stbi__get8(&context_);
+        put(source, pixel_);
+    }
+
+    // One pixel in the file's components (blue first, but for 16-bit colours
+    // already unpacked) as RGBA; `out` may overlap `source`.
+    void put(stbi_uc const* source, uint8_t* out) const {
+        bool const grey = components_ < 3;
+        uint8_t const red = source[grey || rgb16_ ? 0 : 2], green = source[grey ? 0 : 1];
+        uint8_t const blue = source[rgb16_ ? 2 : 0];
+        uint8_t const alpha = components_ % 2 == 0 ? source[components_ - 1] : 255;
+        out[0] = red, out[1] = green, out[2] = blue, out[3] = alpha;
+    }
+
+    stbi__context& context_;
+    int components_;
+    size_t width_, height_;
+    uint8_t* out_;
+    bool indexed_ { false }, run_length_ { false }, rgb16_ { false }, wide_index_ { false }, bottom_up_ { false };
+    int palette_start_ { 0 };
+    size_t palette_size_ { 0 };
+    std::vector<uint8_t> palette_;   // RGBA
+    int packet_left_ { 0 };
+    bool repeating_ { false };
+    uint8_t pixel_[4] {};
+};
 
 // Radiance HDR pixels read the way stb_image's loader reads them, a
 // scanline at a time, each pixel converted to bytes as soon as it is read.
@@ -223,11 +262,8 @@
 // A read that failed ends the data as the file's end does.
 int at_end_of_file(void* user) { return static_cast<FileCursor*>(user)->at_end(); }
 
-// `context` stands at the start of the data; `tga_header` holds its first
-// bytes, `byte_count` its length, looked at only once the pixels are read:
-// a file cut while it is read is known to be shorter only then.
-Result<Rgba8Image> decode_stb(stbi__context& context, ImageFormat format, Bytes tga_header,
-                              uint64_t const& byte_count) {
+// `context` stands at the start of the data.
+Result<Rgba8Image> decode_stb(stbi__context& context, ImageFormat format) {
     int width = 0, height = 0, components = 0;
     int known = 0;
     switch (format) {
@@ -249,22 +285,9 @@
     TRY(check_pixel_budget(static_cast<uint64_t>(width), static_cast<uint64_t>(height)));
     stbi__rewind(&context);
 
-    stbi__result_info result_info {};
-    result_info.bits_per_channel = 8;
-    // stb writes every pixel but the rows a short file leaves out; those
-    // are cleared below.
+    // Every row is written or cleared, or the decode fails.
     auto rgba = TRY(allocate_unfilled_rgba(static_cast<uint64_t>(width), static_cast<uint64_t>(height)));
-    int const header_width = width, header_height = height;
-    Loan loan { rgba.data(), rgba.size() };
-    Lending const lending(loan);
-    StbPixels pixels;
-    pixels.data = static_cast<stbi_uc*>(stbi__tga_load(&context, &width, &height, &components, 4, &result_info));
-    if (!pixels.data) return fail(failure_text());
-    if (result_info.bits_per_channel != 8) return fail("unexpected sample depth");
-    if (width != header_width || height != header_height) return fail("the header changed while it was read");
-    if (!is_lent(pixels.data)) std::memcpy(rgba.data(), pixels.data, rgba.size());
-    clear_rows_left_out(tga_header, byte_count, components, static_cast<uint32_t>(width),
-                        static_cast<uint32_t>(height), rgba);
+    TRY(TgaRows(context, components, uint32_t(width), uint32_t(height), rgba.data()).read());
     return Rgba8Image { std::move(rgba), static_cast<uint32_t>(width), static_cast<uint32_t>(height) };
 }
 
@@ -275,7 +298,7 @@
     stbi__g_failure_reason = nullptr;
     stbi__context context;
     stbi__start_mem(&context, input.data(), static_cast<int>(input.size()));
-    return decode_stb(context, format, input.first(std::min(input.size(), TGA_HEADER_BYTES)), input.size());
+    return decode_stb(context, format);
 }
 
 Result<Rgba8Image> decode_stb_file_pixels(ImageFile const& file, ImageFormat format) {
@@ -286,14 +309,12 @@
         uint8_t bytes[SMALL_FILE_BYTES];
         return decode_stb_pixels(Bytes(bytes, file.read_at(0, bytes)), format);
     }
-    uint8_t header[TGA_HEADER_BYTES];
-    size_t const header_bytes = file.read_at(0, header);
     stbi__g_failure_reason = nullptr;
     FileCursor cursor(file);
     stbi_io_callbacks callbacks { read_file, skip_file, at_end_of_file };
     stbi__context context;
     stbi__start_callbacks(&context, &callbacks, &cursor);
-    return decode_stb(context, format, Bytes(header, header_bytes), file.size);
+    return decode_stb(context, format);
 }
 
 Result<PixelSize> read_stb_size(Bytes head, ImageFormat format) {
